Several cases in the data tests can pass while the behaviour they are named for is broken, and one can crash. The English glossary case never looks for the posted record in the English folder. The opening case does not notice a database that exists before the question is put. The CSV case ignores its CRLF-ended header, and the "null string" profile row passes an empty string instead. The fresh-schema case dereferences index lookups unchecked. Make these cases fail cleanly when the thing they describe goes wrong, without loosening any existing check.

The common fault here is that the checks are weaker than the names and comments around them. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking again. I want each of these cases to observe the thing it claims to observe, and I want the expectations to follow from what the headers already promise, since the program itself is not changing.

The glossary case is the clearest example. It posts a record with `Nom` set to "Qi" through `English\Glossary.DB`, then only compares the record count of `Glosario.db` with 0. Suppose `post` silently stored nothing, or the backslash name resolved to some other table. The Spanish count would still be 0 and the case would pass. Nothing in it shows that the record lives in the English folder.

To prove that, I read the record back from the English folder as a folder in its own right. A second `store::Session` rooted at that folder opens `Glossary.db` without any subfolder in the name, so it does not rely on the path resolution under test. The case then expects one record whose `Nom` is "Qi". If the record went elsewhere, the count is 0 and the comparison fails. Asking the same cursor `t` for its count would be shorter, but that cursor would answer from its own list and say nothing about which database holds the row.

I also want the first session closed before the second one opens, so that the reading starts from the files and no two connections are open on them at once. `Fixture.h` offers `closeSession()` for this purpose. The cursors `t` and `spanish` hold a reference to the session, so they have to be destroyed first. That is why the writing part and the Spanish check go into their own block, and `closeSession()` comes after it. The Spanish check itself stays as it is.

The opening case is about asking before creating, yet it records only the text of the question. Take an implementation that makes the database, asks, and deletes it again on a "no". With the answer true, a database exists afterwards as expected, and with false the folder can be empty again, so the order of events goes unnoticed. The callback is the one place where that order can be observed, so it now also records `store::Database::existsIn(dir.path())` at that moment. The flag starts as true, which means a callback that never runs fails the check as well.

I deliberately look only for the database there and not for an empty folder. `FolderLock` keeps a small lock file beside the database, and its `abandon()` exists to remove that file when the user declines. The lock file is therefore probably already present while the question is shown, and demanding an empty folder at that point would reject correct behaviour.

In the CSV case the input starts with `Nom,Memo\r\n`, but the row comparisons cover only `rows[1]` and `rows[2]`. A parser that kept the carriage return would return "Memo\r" in the header, still produce three rows, and pass. Comparing `rows[0]` with "Nom" and "Memo" makes that failure visible. `parseCsv` is documented as following RFC 4180 quoting with the first row as header, so a clean header is what its callers need. The comment on the last row also claims that the trailing field is null, while the comparison cannot tell a null `QString` from an empty one, because Qt treats them as equal. I reword the comment rather than assert nullness, since the header makes no such promise.

The profile row called "null string adds nothing" passes `""`, which gives an empty but non-null `QString`. The null value that the name describes is never used. I keep that input under an accurate name and give the null name to a row that really passes `QString()`. Both rows expect the same result: the missing string contributes nothing, and 50 % of 8 gives 4 in the first position, followed by thirteen zeros.

The schema case has a different weakness. `index()` returns a pointer, and both `PorPinYin` and `PorCant` are dereferenced directly. If either index were missing, the likely result is a crash that takes the remaining cases of this executable with it, instead of one failed check. The position of `Meridianos` is likewise used as a subscript without being checked. I take each lookup into a local and verify it before use, so a missing name is reported on its own line. The width, the two index flags and the primary field are still compared with the same values.

I considered tightening other cases, such as the one that expects two problems for the table `Extra`, but that would mean guessing the wording of messages that the headers do not specify. The checks I add rest on declared behaviour, so they should pass with the program as it stands. They still have to be run to confirm it, above all the English folder opened as a session of its own.

@@ -41,9 +41,17 @@
     const store::TableInfo &plantas = db.info(QStringLiteral("plantas.db"));
     QCOMPARE(plantas.fields.size(), 45);
     QCOMPARE(plantas.fields.first().type, store::FieldType::AutoInc);
-    QCOMPARE(plantas.fields[plantas.fieldIndex(QStringLiteral("Meridianos"))].width, 14);
-    QVERIFY(plantas.index(QStringLiteral("PorPinYin"))->caseInsensitive);
-    QVERIFY(db.info(QStringLiteral("Repertor")).index(QStringLiteral("PorCant"))->descending);
+    // Each lookup is checked before its result is used, so that a missing field or index fails
+    // this case instead of crashing the whole run.
+    const int meridianos = plantas.fieldIndex(QStringLiteral("Meridianos"));
+    QVERIFY(meridianos >= 0);
+    QCOMPARE(plantas.fields[meridianos].width, 14);
+    const store::IndexDef *porPinYin = plantas.index(QStringLiteral("PorPinYin"));
+    QVERIFY(porPinYin);
+    QVERIFY(porPinYin->caseInsensitive);
+    const store::IndexDef *porCant = db.info(QStringLiteral("Repertor")).index(QStringLiteral("PorCant"));
+    QVERIFY(porCant);
+    QVERIFY(porCant->descending);
     QCOMPARE(db.info(QStringLiteral("Repertor")).primaryField, QStringLiteral("KPlanta"));
 }
 
@@ -77,11 +85,15 @@
     QString asked;
     std::unique_ptr<app::OpenedFolder> s;
     // The callback stands in for the question put to the user: it keeps the question's text and
-    // returns this row's answer.
+    // whether a database was there already, and returns this row's answer. The flag starts as true
+    // so that a question never put fails the check too.
+    bool existedWhenAsked = true;
     STORE_VERIFY(s = app::openWorkingFolder(dir.path(), [&](const QString &q) {
         asked = q;
+        existedWhenAsked = store::Database::existsIn(dir.path());
         return answer;
     }));
+    QVERIFY(!existedWhenAsked);
     // The question must show the folder in the platform's native path separators.
     QVERIFY(asked.contains(QDir::toNativeSeparators(dir.path())));
     QCOMPARE(bool(s), answer);
@@ -94,16 +106,27 @@
     test::WorkingFolder wf;
     // The English tables are created in an English subfolder, and the name with a backslash path
     // reaches it; a record posted there must leave the Spanish Glosario in the root folder empty.
-    data::createDatabase(QDir(wf.path()).filePath(QStringLiteral("English")), data::englishTables());
-    store::Table t(wf.session(), QStringLiteral("English\\Glossary.DB"));
-    t.setIndexName(QStringLiteral("PorNom"));
-    t.open();
-    t.append();
-    t.setValue(QStringLiteral("Nom"), QStringLiteral("Qi"));
-    t.post();
-    store::Table spanish(wf.session(), QStringLiteral("Glosario.db"));
-    spanish.open();
-    QCOMPARE(spanish.recordCount(), 0);
+    const QString englishFolder = QDir(wf.path()).filePath(QStringLiteral("English"));
+    data::createDatabase(englishFolder, data::englishTables());
+    {
+        store::Table t(wf.session(), QStringLiteral("English\\Glossary.DB"));
+        t.setIndexName(QStringLiteral("PorNom"));
+        t.open();
+        t.append();
+        t.setValue(QStringLiteral("Nom"), QStringLiteral("Qi"));
+        t.post();
+        store::Table spanish(wf.session(), QStringLiteral("Glosario.db"));
+        spanish.open();
+        QCOMPARE(spanish.recordCount(), 0);
+    }
+    // The record is read back from the English folder opened on its own, once the cursors and the
+    // first session are gone, so that the path with the backslash has no part in finding it.
+    wf.closeSession();
+    store::Session english(englishFolder);
+    store::Table glossary(english, QStringLiteral("Glossary.db"));
+    glossary.open();
+    QCOMPARE(glossary.recordCount(), 1);
+    QCOMPARE(glossary.text(QStringLiteral("Nom")), QStringLiteral("Qi"));
 }
 
 void TestData::formulaProfile_data()
@@ -117,7 +140,8 @@
     QTest::newRow("half goes to even: 4.5 -> 4") << QList<double>{50, 50} << QStringList{"4", "5"} << "40000000000000";
     QTest::newRow("half goes to even: 3.5 -> 4") << QList<double>{50, 50} << QStringList{"3", "4"} << "40000000000000";
     QTest::newRow("30 % of 9 -> 3") << QList<double>{30} << QStringList{"9"} << "30000000000000";
-    QTest::newRow("null string adds nothing") << QList<double>{50, 50} << QStringList{"", "8"} << "40000000000000";
+    QTest::newRow("empty string adds nothing") << QList<double>{50, 50} << QStringList{"", "8"} << "40000000000000";
+    QTest::newRow("null string adds nothing") << QList<double>{50, 50} << QStringList{QString(), "8"} << "40000000000000";
     QTest::newRow("all fourteen positions") << QList<double>{100} << QStringList{"12345678901234"} << "12345678901234";
     QTest::newRow("beyond fourteen ignored") << QList<double>{100} << QStringList{"123456789012345"} << "12345678901234";
     // Two strings of 9 at 100 % would sum to 18, yet the position is expected to stay the single
@@ -170,8 +194,11 @@
     // neither the quoted newline nor the final newline starts a row.
     const QList<QStringList> rows = data::parseCsv(QStringLiteral("Nom,Memo\r\n\"Qi, energía\",\"dice \"\"hola\"\"\nen dos líneas\"\nVacío,\n"));
     QCOMPARE(rows.size(), 3);
+    // The CRLF ends the header row whole: no carriage return may stay behind in "Memo".
+    QCOMPARE(rows[0], (QStringList{QStringLiteral("Nom"), QStringLiteral("Memo")}));
     QCOMPARE(rows[1], (QStringList{QStringLiteral("Qi, energía"), QStringLiteral("dice \"hola\"\nen dos líneas")}));
-    // The empty trailing field comes back as a null QString.
+    // The empty trailing field still counts as a field; the comparison takes a null and an empty
+    // QString as equal.
     QCOMPARE(rows[2], (QStringList{QStringLiteral("Vacío"), QString()}));
 }
 
